The brush and pen style combo does more work than it needs to when it paints and when its settings change. Setting display names throws away and refills the whole list, even when the names belong to the mode that is not listed or are the same as before. Setting ShowNames to its current value still triggers a new layout and a repaint. Painting and selecting look styles up in the item data, and a solid brush sample is filled twice. Please cut this redundant work. Listed names, selection, notifications and the drawn samples must stay as they are.

This combo is painted often: once per visible row when the popup opens, again for rows the mouse passes over, and again whenever the closed box repaints. DrawItem is therefore the hot path, and the functions that trigger repaints or rebuild the rows come right behind it. I want to remove work that has no effect on the result, without changing what the user sees or what a caller is told.

The first cause is that the code treats the link between a row and a style as unknown, although BuildList fixes it. The loop there runs ordinal from 0 upwards and calls addItem once per ordinal on a cleared list, so row n always carries n as its data. Even so, DrawItem and the activated handler read itemData(index).toInt(), which goes through the model and a QVariant to get back the number they already hold. selectOrdinal goes the other way with findData, which makes the model search its rows for a value that equals the row number.

I make the rule explicit: a style's row is its ordinal. The handler converts index directly, and selectOrdinal checks that the ordinal lies between 0 and count() before passing it to setCurrentIndex. For the pen style at position 2, "Dot", findData(2) searches the rows and returns 2 today; the new check compares 2 with 0 and 6 and selects row 2. For the diagonal cross, which is not offered and has brush ordinal 7, findData returns -1 and the function leaves early. With the new check, 7 is not below the row count of 7, so it leaves early at the same point, before the stored style is touched.

I keep passing the ordinal to addItem as item data. Dropping it would save very little, and other code may well read itemData on the combo, so there is no good reason to take it away. Only this class stops depending on it for its own lookups.

There is one subtle point in DrawItem. For a negative index, itemData gives an invalid QVariant whose toInt() is 0, so a call without a current row draws the Solid sample. The base class probably does not make such a call, but converting -1 straight to TPenStyle would produce a value outside the enum. I therefore map a negative index to 0, which gives the same Solid sample as today. An index past the last row is not an item at all, so I add no special case for it.

The second cause is in the brush sample. Today the box is outlined, the inner area is always filled with the info background, and then every style except bsClear is filled over it in black. For hatches the background is needed, because it shows through the gaps, and for bsClear it is all there is to see. For bsSolid the black fill covers exactly the same inner rectangle, so the palette lookup in ScreenColor and the first fill are wasted.

Under the present lines, the Solid row costs an outline, a ScreenColor call, a background fill and a black fill. Under the new lines it costs the outline and the black fill, and the final pixels are the same because the same rectangle is painted black last. A Cross row still gets its outline, background and hatch, and a Clear row still gets its outline and background. I move the box into a small function, DrawBrushSample, because the order of the steps now depends on the style and reads best with an early return for bsClear.

I considered going further and filling the background through the same Rectangle call that draws the outline, which would save one more call for the hatched and clear rows. On a scaled screen, however, the outline's pen need not end exactly where the inner rectangle begins, so the two ways could differ along the edge. Rendering each sample once into a pixmap is another option, but that needs handling for palette changes, row sizes and device pixel ratio, which is too much machinery for a few cheap primitives.

The third cause is in SetBrushNames and SetPenNames. Both store the vector and call BuildList, which clears the rows, inserts them all again and reselects. If the combo is listing pens, new brush names cannot change a single row, yet the pen rows are rebuilt. If the names do belong to the listed mode, the number of rows and their ordinals are unchanged, and at most some texts differ. The designer configures its two combos by setting the mode first and the names afterwards, so each of them goes through this refill right after it has been built.

I let the name setters rename rows in place, and only when their own mode is listed. Take pen names {"", "Strich"} on a combo that lists the built-in pens. Today all six rows are removed and inserted again. With RenameRows, row 0 resolves to "Solid" and already reads that way, row 1 changes from "Dash" to "Strich", and rows 2 to 5 keep their built-in names, so there is one setItemText call. Passing the same names a second time writes nothing. The rule that an empty or missing entry falls back to the built-in name moves into RowName, so that BuildList and RenameRows cannot drift apart.

Two side effects of the old rebuild have to survive. BuildList ends by selecting the stored style, so setting names on a combo with no current row also restores the selection, and this happens even when the names are for the other mode. I keep that by calling selectOrdinal(storedOrdinal(), false) in both setters, outside the mode check. The rebuild also runs with the combo's signals blocked, so each setter now holds its own QSignalBlocker. The blocker stops only what the combo itself emits; the model still reports a changed text, so the combo and its popup repaint the row concerned.

I leave the mode switch as a full rebuild. Reusing the rows there is tempting, since brushes have seven and pens six, but "Solid" is the name of row 0 in both lists. Its text would not change while its sample does, and an open popup would get no notice to repaint that row. A mode switch should be rare compared with painting, so the simple path is the right one there.

SetShowNames is the last place. It calls updateGeometry and update whatever the argument is, and updateGeometry asks the surrounding layout to run again. The designer turns names on for its brush combo although they are on by default, so this call does nothing useful. When the value equals showNames_, neither the leading width nor the drawing can change, and returning early is safe. A real change still reaches both calls.

Tests should pin the behaviour rather than the speed. Setting pen names in pen mode should give "Solid", "Strich", "Dot" and onward, with the selection kept and no change notification. Setting brush names in pen mode should leave the pen rows alone, and the names should appear once the mode is switched. After setCurrentIndex(-1), setting either set of names should select the stored style again. An unlisted brush ordinal should leave both style and selection as they were. Rendering the Solid, Clear and Cross rows into an image and checking pixels inside the box would guard the shortened fill.

@@ -1,6 +1,7 @@
 /*
- * Lists brush fill styles or pen line styles, depending on the mode, with each item carrying its
- * style ordinal as data. Each item is drawn as a sample line or a hatched box, optionally followed
+ * Lists brush fill styles or pen line styles, depending on the mode, with each item at the row of
+ * its style ordinal, which it also carries as data. Painting and selecting go by the row alone.
+ * Each item is drawn as a sample line or a hatched box, optionally followed
  * by its name. Both a brush style and a pen style are stored, but only the one matching the mode
  * drives the selection; the other waits until a mode switch lets BuildList reselect it. Changes
  * from the user and from the setters go through fireChange, which calls OnChange and then emits
@@ -21,18 +22,50 @@
 constexpr const char* kBrushNames[] = {"Solid", "Clear", "Horizontal", "Vertical", "FDiagonal", "BDiagonal", "Cross"};
 constexpr const char* kPenNames[] = {"Solid", "Dash", "Dot", "DashDot", "DashDotDot", "Clear"};
 
+// The name shown at a row: the given one, or the built-in one where names is shorter than the list
+// or its entry is empty. Brush names {"", "None"} give "Solid", "None", then "Horizontal" onward.
+QString RowName(const char* const* builtIn, const std::vector<std::string>& names, int row) {
+  const bool named = row < int(names.size()) && !names[row].empty();
+  return named ? QString::fromStdString(names[row]) : QString(builtIn[row]);
+}
+
+// Renames the listed rows in place. A row that already has its name is not written, so the model
+// reports only real changes.
+template <std::size_t N>
+void RenameRows(QComboBox& combo, const char* const (&builtIn)[N], const std::vector<std::string>& names) {
+  for (int row = 0; row < int(N); ++row) {
+    const QString name = RowName(builtIn, names, row);
+    if (combo.itemText(row) != name) combo.setItemText(row, name);
+  }
+}
+
+// Draws an outlined box filled with the brush style.
+void DrawBrushSample(QPainter& p, const QRect& r, TBrushStyle style) {
+  TPainterCanvas canvas(p);
+  canvas.Pen = {clBlack, 1, TPenStyle::psSolid};
+  canvas.Brush = {clWhite, TBrushStyle::bsClear};
+  // QRect's right and bottom are inclusive, so one is added to form the TRect's far edges.
+  canvas.Rectangle(TRect{r.left(), r.top(), r.right() + 1, r.bottom() + 1});
+  const QRect inner = r.adjusted(1, 1, -1, -1);
+  // Hatch gaps show the info background and the clear style shows it alone. The solid style would
+  // cover all of it, so it goes without.
+  if (style != TBrushStyle::bsSolid) p.fillRect(inner, ScreenColor(clInfoBk));
+  if (style == TBrushStyle::bsClear) return;
+  canvas.Brush = {clBlack, style};
+  canvas.FillRect(TRect{inner.left(), inner.top(), inner.right() + 1, inner.bottom() + 1});
+}
+
 }  // namespace
 
 TZdBrushPenStyleCombo::TZdBrushPenStyleCombo(QWidget* parent) : TZdOwnerDrawCombo(parent) {
   BuildList();
   connect(this, &QComboBox::activated, this, [this](int index) {
     if (index < 0) return;
-    // The style comes from the item data that BuildList set, not from the row number.
-    const int ordinal = itemData(index).toInt();
+    // BuildList puts each style at the row of its ordinal.
     if (mode_ == TZdBrushPenMode::bpmPen)
-      penStyle_ = TPenStyle(ordinal);
+      penStyle_ = TPenStyle(index);
     else
-      brushStyle_ = TBrushStyle(ordinal);
+      brushStyle_ = TBrushStyle(index);
     fireChange();
   });
 }
@@ -44,12 +77,9 @@
   const bool pen = mode_ == TZdBrushPenMode::bpmPen;
   const std::vector<std::string>& names = pen ? penNames_ : brushNames_;
   const int count = pen ? int(std::size(kPenNames)) : int(std::size(kBrushNames));
-  for (int ordinal = 0; ordinal < count; ++ordinal) {
-    // A names vector shorter than the list, or an empty entry, falls back to the built-in name:
-    // brush names {"", "None"} give "Solid", "None", then "Horizontal" onward.
-    const bool named = ordinal < int(names.size()) && !names[ordinal].empty();
-    addItem(named ? QString::fromStdString(names[ordinal]) : QString((pen ? kPenNames : kBrushNames)[ordinal]), ordinal);
-  }
+  // The row of a style must equal its ordinal: painting and selecting rely on it.
+  for (int ordinal = 0; ordinal < count; ++ordinal)
+    addItem(RowName(pen ? kPenNames : kBrushNames, names, ordinal), ordinal);
   // A rebuild reselects the stored style without notifying.
   selectOrdinal(storedOrdinal(), false);
 }
@@ -59,15 +89,14 @@
 }
 
 void TZdBrushPenStyleCombo::selectOrdinal(int ordinal, bool notify) {
-  const int index = findData(ordinal);
-  // An ordinal with no item, such as a brush ordinal of 7 or more, leaves the stored style and the
+  // An ordinal with no row, such as a brush ordinal of 7 or more, leaves the stored style and the
   // selection as they were.
-  if (index < 0) return;
+  if (ordinal < 0 || ordinal >= count()) return;
   if (mode_ == TZdBrushPenMode::bpmPen)
     penStyle_ = TPenStyle(ordinal);
   else
     brushStyle_ = TBrushStyle(ordinal);
-  setCurrentIndex(index);
+  setCurrentIndex(ordinal);
   if (notify) fireChange();
 }
 
@@ -100,15 +129,23 @@
 
 void TZdBrushPenStyleCombo::SetBrushNames(std::vector<std::string> names) {
   brushNames_ = std::move(names);
-  BuildList();
+  const QSignalBlocker quiet(this);
+  // While pens are listed the names only wait for the next mode switch.
+  if (mode_ == TZdBrushPenMode::bpmBrush) RenameRows(*this, kBrushNames, brushNames_);
+  // As after a rebuild, the stored style is selected again without notifying.
+  selectOrdinal(storedOrdinal(), false);
 }
 
 void TZdBrushPenStyleCombo::SetPenNames(std::vector<std::string> names) {
   penNames_ = std::move(names);
-  BuildList();
+  const QSignalBlocker quiet(this);
+  if (mode_ == TZdBrushPenMode::bpmPen) RenameRows(*this, kPenNames, penNames_);
+  selectOrdinal(storedOrdinal(), false);
 }
 
 void TZdBrushPenStyleCombo::SetShowNames(bool on) {
+  // An equal value changes neither the size nor the drawing, so the layout is left alone.
+  if (on == showNames_) return;
   showNames_ = on;
   // Showing names changes LeadingWidth, so the size hints must be recomputed.
   updateGeometry();
@@ -131,28 +168,18 @@
   // spans the row up to 3 pixels from the right edge.
   const QRect r(QPoint(item.left() + 2, item.top() + 2),
                 QPoint(showNames_ ? item.left() + sampleWidth() : item.right() - 3, item.bottom() - 2));
-  const int ordinal = itemData(index).toInt();
+  // The row is the style's ordinal; a negative index, which has no row, draws as Solid.
+  const int ordinal = index < 0 ? 0 : index;
   // Canvas drawing replaces the pen, so the delegate's text colour is saved for the name.
   const QPen textPen = p.pen();
-  TPainterCanvas canvas(p);
-  canvas.Pen = {clBlack, 1, TPenStyle::psSolid};
   if (pen) {
-    canvas.Pen.Style = TPenStyle(ordinal);
+    TPainterCanvas canvas(p);
+    canvas.Pen = {clBlack, 1, TPenStyle(ordinal)};
     const int middle = r.top() + r.height() / 2;
     canvas.MoveTo(r.left(), middle);
     canvas.LineTo(r.right(), middle);
   } else {
-    canvas.Brush = {clWhite, TBrushStyle::bsClear};
-    // QRect's right and bottom are inclusive, so one is added to form the TRect's far edges.
-    canvas.Rectangle(TRect{r.left(), r.top(), r.right() + 1, r.bottom() + 1});
-    const QRect inner = r.adjusted(1, 1, -1, -1);
-    // The inner area is filled with the info background first, so hatch gaps show it and the clear
-    // style shows it alone.
-    p.fillRect(inner, ScreenColor(clInfoBk));
-    if (TBrushStyle(ordinal) != TBrushStyle::bsClear) {
-      canvas.Brush = {clBlack, TBrushStyle(ordinal)};
-      canvas.FillRect(TRect{inner.left(), inner.top(), inner.right() + 1, inner.bottom() + 1});
-    }
+    DrawBrushSample(p, r, TBrushStyle(ordinal));
   }
   if (!showNames_) return;
   p.setPen(textPen);
